The end of a run with progress is not dependable when something goes wrong around the job. A report sent from one of the job's helper threads can overlap `finished` or touch a listener that is already gone. If `finished` itself raises after a failed job, the user reads that error instead of the job's. An error box that raises takes the whole program down, and a worker that cannot be created leaves `WaitFor` timing out forever. In these cases `finished` should come last, the job's error should survive, and the wait should end.

The contract of a run is short. The outer listener hears `finished` exactly once after the job has returned or raised, and `WaitFor` on the worker becomes true once the thread body has ended. The ordinary paths honour this. I find four situations in which they do not, and they all concern the same moment, the end of the run, so I treat them together.

The first is a data race in `TRunnableWithProgressEnforceFinishedDecorator`. `Execute` ends the run by exchanging `listener_` with `nullptr`, while `tick` tests `listener_` and then calls through it. Nothing synchronises the two. If a job hands its listener to a helper thread and returns before that thread is done, the helper can pass the test and then call through a pointer that has just become null. It can also be inside the listener's `tick` when the worker drops the last reference.

Take a job that starts a helper, which reports `tick("step 1")`, and suppose the job returns while the outer listener is still handling that report. Under the present code `finished` is called at once, so the listener sees `tick` begin, then `finished`, and only then `tick` return. With the new code the listener sees `tick` begin, `tick` return and then `finished`. If the helper reports again after that, the report is dropped.

I cannot put a mutex into the decorator, because its members are declared in the header and the header stays as it is. What I can do is choose what `listener_` points to. `setProgressListener` therefore wraps the given listener in a file-local `TRunListener`, which owns the mutex and the reference to the real listener. The decorator's own pointer then keeps its value for the whole run, so reading it from several threads is harmless, provided the listener is set before the run starts.

`TRunListener` holds the lock while it passes on `tick` and `addMoreTicks`. Copying the pointer under the lock and calling outside it would prevent the crash, but a report could still reach the listener after `finished`. In `finished` the target is taken out under the lock and called after the lock is released. That is sufficient, because a report in progress has returned by then and a later one finds no target.

Holding a lock during a foreign call has a cost. The mutex is recursive, so a listener that reports again from within its own `tick` on the same thread does not block itself. A slow `tick` on a helper thread now delays `finished`, which is exactly the ordering I want. The progress window waits for the worker in steps of 5ms, so it probably keeps handling its events during such a delay.

The release of the outer listener must also survive. Today the exchange lets go of it as soon as it has been told, so that a worker busy with an error box no longer holds the window. `TRunListener` does the same with its target, and the local reference goes away when `finished` returns or raises. The decorator keeps only the small wrapper, which then refers to nothing. A null listener is still accepted, since the wrapper checks its target before each call.

The second situation is in the catch block of `Execute`, which calls `finish()` and then rethrows. If the outer `finished` raises there, its exception leaves the handler and the job's own exception is lost. Suppose the job raises `Exception("disk full")` and the listener raises `Exception("window gone")`. The user now gets "Process interrupted with message:" followed by "window gone", and with the new code the same box says "disk full".

I swallow the listener's exception only on that path. When the job has succeeded, an exception from `finished` still propagates as it does today, because no earlier error competes with it and hiding it would hide the only sign of trouble. The inner handler is complete before `throw;` runs, so the bare rethrow refers to the job's exception again.

The third situation is the error box. `MessageDlg` is called in the thread body after the handlers, with nothing around it, so an exception from the installed box service would leave the thread function and end the process through `std::terminate`. The new `ShowFailure` catches it and writes the failure to the standard error stream. The header says that the fallback service writes there too, so the message goes to a familiar place. The body then continues to `state->done = true`, and `WaitFor` can return true.

The fourth situation is `Start`. It sets `started_` and moves `prc_` into the lambda before the thread exists. When the `std::thread` constructor raises `std::system_error`, the object claims to be started, the job is lost and no body will ever set `done`. A later `WaitFor(5ms)` returns false every time it is called. The exception should still reach the caller of `Start`, but the object should return to its state before the call, so that `WaitFor` returns true and a second `Start` can try again with the same job.

Getting the job back needs some care. Capturing a copy of `prc_` and clearing the member after success would be simpler, but the worker could then finish first and the job would be destroyed on the starting thread, whereas the present code deliberately releases it on the worker. I therefore put the job pointer into a small shared holder. The worker resets the holder's content, the starting thread takes the content back only if no thread was created, and otherwise it never touches it. The holder is allocated before `started_` is set, so a failed allocation leaves the object unchanged as well.

For callers, the signatures and the text of the box stay as they are, and a successful `Start` still sets `started_` before the worker begins. They may notice that `finished` now waits for a report in progress and that calls to the listener from several threads arrive one at a time. A listener that relied on receiving reports in parallel would be slowed down, but I consider that unlikely for a progress display.

Tests should pin down three things without depending on timing. A listener whose `tick` blocks on a helper thread until it is released must see `finished` only after that `tick` has returned. A job and a listener that both raise must leave `Execute` with the job's message. A box service that raises must still let `WaitFor(10s)` return true. A failed thread creation is hard to provoke portably, so that path has to be checked by reading: the job is restored, `started_` is cleared and the exception is rethrown.

@@ -3,6 +3,8 @@
 #include "ruv/platform/Exception.h"
 #include "ruv/support/MessageBoxes.h"
 
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace ruv {
@@ -51,6 +53,33 @@
   std::weak_ptr<TProgressListener> target_;
 };
 
+// The outer listener for one run, safe to report to from any thread of the job.
+// Reports pass one at a time; once the end is told, the target is let go and
+// later reports are dropped.
+class TRunListener final : public TProgressListener {
+ public:
+  explicit TRunListener(std::shared_ptr<TProgressListener> target) : target_(std::move(target)) {}
+  void addMoreTicks(std::int32_t count) override {
+    std::lock_guard lock(mutex_);
+    if (target_) target_->addMoreTicks(count);
+  }
+  void tick(const std::string& messageText) override {
+    std::lock_guard lock(mutex_);
+    if (target_) target_->tick(messageText);
+  }
+  void finished() override {
+    // The lock waits for a report under way, so `finished` is the last call.
+    std::unique_lock lock(mutex_);
+    auto target = std::exchange(target_, nullptr);
+    lock.unlock();
+    if (target) target->finished();
+  }
+
+ private:
+  std::recursive_mutex mutex_;  // recursive: a listener may report from within a report
+  std::shared_ptr<TProgressListener> target_;
+};
+
 }  // namespace
 
 TRunnableWithProgressEnforceFinishedDecorator::TRunnableWithProgressEnforceFinishedDecorator(
@@ -66,15 +95,19 @@
 }
 
 void TRunnableWithProgressEnforceFinishedDecorator::Execute() {
-  // The outer listener is released once told, so a worker that goes on (showing
-  // an error box) no longer holds the window.
+  // The TRunListener releases the outer listener once told, so a worker that goes
+  // on (showing an error box) no longer holds the window.
   auto finish = [this] {
-    if (auto listener = std::exchange(listener_, nullptr)) listener->finished();
+    if (listener_) listener_->finished();
   };
   try {
     prc_->Execute();
   } catch (...) {
-    finish();
+    // The job's error is the one to report, even when telling the end fails too.
+    try {
+      finish();
+    } catch (...) {
+    }
     throw;
   }
   finish();
@@ -84,7 +117,7 @@
 
 void TRunnableWithProgressEnforceFinishedDecorator::setProgressListener(
     const std::shared_ptr<TProgressListener>& listener) {
-  listener_ = listener;
+  listener_ = std::make_shared<TRunListener>(listener);
 }
 
 void TRunnableWithProgressEnforceFinishedDecorator::addMoreTicks(std::int32_t count) {
@@ -92,6 +125,7 @@
 }
 
 void TRunnableWithProgressEnforceFinishedDecorator::tick(const std::string& messageText) {
+  // May run on any thread of the job: listener_ itself does not change during a run.
   if (listener_) listener_->tick(messageText);
 }
 
@@ -102,6 +136,20 @@
 std::string ProcessInterruptedMessage(const std::string& message) {
   return "Process interrupted with message:\r" + message;
 }
+
+namespace {
+
+// Shows a job's failure to the user. When the box itself raises, the failure goes
+// to the standard error stream, so that the worker still comes to its end.
+void ShowFailure(const std::string& failure) {
+  try {
+    MessageDlg(ProcessInterruptedMessage(failure), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+  } catch (...) {
+    std::fprintf(stderr, "Process interrupted with message:\n%s\n", failure.c_str());
+  }
+}
+
+}  // namespace
 
 TProcedureWithProgressThread::TProcedureWithProgressThread(std::shared_ptr<TRunnableWithProgress> prc)
     : prc_(std::move(prc)) {}
@@ -124,13 +172,16 @@
 
 void TProcedureWithProgressThread::Start() {
   if (started_) return;
+  // The job sits in a holder shared with the body, so that it can be taken back
+  // when the thread cannot be created.
+  auto job = std::make_shared<std::shared_ptr<TRunnableWithProgress>>(std::move(prc_));
   started_ = true;
   // The body holds the job and the state, never this object.
-  thread_ = std::thread([prc = std::move(prc_), state = state_]() mutable {
+  auto body = [job, state = state_] {
     std::string failure;
     bool failed = false;
     try {
-      if (prc) prc->Execute();
+      if (*job) (*job)->Execute();
     } catch (const Exception& e) {
       failed = true;
       failure = e.Message();
@@ -140,19 +191,26 @@
     } catch (...) {
       failed = true;
     }
-    prc.reset();  // the job and its procedure are released on the worker
-    if (failed) {
-      MessageDlg(ProcessInterruptedMessage(failure), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-    }
+    job->reset();  // the job and its procedure are released on the worker
+    if (failed) ShowFailure(failure);
     std::lock_guard lock(state->mutex);
     state->done = true;
     state->ended.notify_all();
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(body));
+  } catch (...) {
+    // No thread came into being: back to the state before the call.
+    prc_ = std::move(*job);
+    started_ = false;
+    throw;
+  }
 }
 
 bool TProcedureWithProgressThread::Started() const { return started_; }
 
 bool TProcedureWithProgressThread::WaitFor(std::chrono::milliseconds timeout) const {
+  // Also the case after a Start that raised: there is no thread to wait for.
   if (!Started()) return true;
   std::unique_lock lock(state_->mutex);
   return state_->ended.wait_for(lock, timeout, [&] { return state_->done; });
